When a partial render is refused because of its druxrender header attributes, the message only says "its header is incomplete". It does not say which attribute is at fault or what is wrong with it. Some bad values are not refused as header faults at all. A pass role or matte name count that is not a number reads as zero, a leftover item at the end of the matte list is ignored, and a missing checksum is reported as mismatched pixels. Refuse these as header faults too, and name the attribute and the fault, so that people can tell what is broken.

readPartial checks the header in one condition: an empty fingerprint, a covered text that decodeRegions refuses, a passes list that decodeList refuses or that has an odd count, and a mattes list that decodeList refuses. Any of these leads to the same damaged call with "its header is incomplete". The matte loop further down uses the same words when a name count claims more names than remain. So at least six different faults give one sentence, and the reader cannot tell them apart.

The cause sits one level down. decodeList and decodeRegions know exactly what they dislike: a missing colon, a length that runs past the end, a rectangle without its ';', or an empty rectangle. They return a bare false, and the reason is lost at that point. Splitting the condition in readPartial would name the attribute, but it could not name the fault, so the decoders have to hand the reason back.

Some faults are worse than vague, because they are not recognised as header faults. The role of a pass goes through std::atoi, so a role text of "x" becomes 0, and PassRole starts at Beauty = 1. The file can then pass as sound with a role that means nothing, and a later comparison with another part would probably blame the passes for differing. The name count of a matte goes through std::strtoul without an end check, so "x" silently means no names.

The matte loop also runs only while at + 1 < mattes.size(), so a lone item at the end of the list is dropped without a word. Finally, attr[...] gives an empty string for a checksum attribute that is absent. The recomputed checksum never equals that, since hex() always gives sixteen digits, and the message says the pixels do not match. That sends the reader after the pixels when the header is what lacks something.

I give both decoders a std::string &why parameter and keep their bool result. The alternative is to let them throw, but they know neither the path nor the attribute name, so readPartial would have to catch and rethrow. An out parameter matches how they already return items and rs. They live in the file's unnamed namespace, so the changed signatures cannot affect another file.

Next to damaged I put a small helper, incomplete, which takes the path, the attribute's name without its prefix, and the reason. It adds kKey to the name, so the message shows the attribute as it stands in the header, for example druxrender/covered. It goes through damaged, so the exception is still PartialError, and the advice to render the part again still follows. I also keep the words "its header is incomplete" at the front of the reason, so anything that looks for that phrase still finds it.

Take a covered text of "0 0 8 4;0 4 8 4;". The first rectangle is fine, but the second has y0 and y1 both at 4, so r.empty() is true. Today decodeRegions returns false and the reason in the message is "its header is incomplete". With the new lines it reads "its header is incomplete: druxrender/covered: rectangle 2 (0,4-8,4) is empty". If the final ';' were cut off instead, the message would say that rectangle 2 does not end with ';'.

Now take a matte list that decodes to "CryptoObject", "x", "a", "b". Today the count "x" gives n = 0, so the loop builds a CryptoObject matte without names and moves at to 2. It then takes "a" as a type and "b" as another zero count, and builds a second matte. The file is probably refused later for a missing layer of a matte that nobody rendered. With the new lines the loop stops at the first group and says that matte "CryptoObject" has no valid name count. With "CryptoObject", "3", "a" the message says that the matte claims 3 names where 1 are left.

For the numbers I add decodeNumber, which accepts one to nine digits and nothing else. The limit of nine is the same one decodeList sets on its lengths, and it keeps the value well inside size_t. I do not check the role against the PassRole range. That would tie this reader to the current end of the enumeration, and a text that is no number at all is the clear fault here. A numeric role such as "0" or "40" is therefore read as it is today.

The matte loop now runs while at < mattes.size(), so a lone trailing item enters the body. There the test at + 1 == mattes.size() has to come first, because otherwise mattes[at + 1] would read past the end. After that test at least two items remain, so mattes.size() - at - 2 cannot wrap around. The comment above the loop says that a single trailing item is ignored, which becomes false, so I correct it.

The lists have one case I leave alone on purpose. An absent attribute and an empty one look the same through operator[], and an empty passes or mattes list is legitimate for a render without passes or mattes. Refusing absence would mean relying on the EXR code to store and return empty attributes, which would have to be checked first. The fingerprint and the checksum are different, because neither is valid when empty, so "missing or empty" is accurate for both.

Order matters for a file with several faults. The fingerprint is still tested first, then covered, passes and mattes, which is the order in which the old condition evaluates them. I test for an empty checksum right before the comparison and not with the other attributes. A file that lacks both a layer and its checksum is therefore still reported for the layer, as it is now. The mismatch message itself keeps its text.

Callers should notice little beyond the texts. The farm code reads parts with readPartial, and the main program uses it to read back an interrupted render. Both already have to deal with PartialError. The new refusals only concern values that a sound file should not have: writePartial is meant to store roles and counts as plain numbers and to give each matte its count. The stored format does not change, so files written earlier should read as before.

A test should write an EXR with a good header, spoil one attribute at a time, and check that the PartialError text names that attribute. The cases worth pinning down are an empty rectangle, a rectangle without ';', a list item that claims too many bytes, an odd passes list, a role of "x", a matte count of "x", a count that is too large, a lone trailing matte item and an absent checksum. One more case should confirm that a part with empty passes and mattes lists is still read. Another should confirm that a wrong but present checksum still gives the mismatch message.

@@ -71,23 +71,44 @@
     return out;
 }
 
-bool decodeList(const std::string &text, std::vector<std::string> &items)
+/* A count or role in a list: one to nine digits and nothing else. */
+bool decodeNumber(const std::string &text, size_t &n)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+/* decodeList and decodeRegions return false for text they refuse and say in
+   `why` what is wrong with it, counting items and rectangles from 1. */
+bool decodeList(const std::string &text, std::vector<std::string> &items, std::string &why)
 {
     // Empty text decodes to an empty list and succeeds. Example: "3:abc2:de" gives {"abc", "de"}.
     items.clear();
     size_t at = 0;
     while (at < text.size()) {
+        const std::string item = "item " + std::to_string(items.size() + 1);
         const size_t colon = text.find(':', at);
         // A missing colon, an empty length or more than nine digits is refused, which keeps the
         // length within range of strtoul.
-        if (colon == std::string::npos || colon == at || colon - at > 9)
+        if (colon == std::string::npos || colon == at || colon - at > 9) {
+            why = item + " does not start with a length of one to nine digits and a ':'";
             return false;
+        }
         char *end = nullptr;
         const unsigned long n = std::strtoul(text.c_str() + at, &end, 10);
         // The number must end exactly at the colon, and no more than the bytes left after it may
         // be claimed.
-        if (end != text.c_str() + colon || n > text.size() - colon - 1)
+        if (end != text.c_str() + colon) {
+            why = item + " has a length that is not a number";
             return false;
+        }
+        const size_t left = text.size() - colon - 1;
+        if (n > left) {
+            why = item + " claims " + std::to_string(n) + " bytes where " + std::to_string(left) + " are left";
+            return false;
+        }
         items.push_back(text.substr(colon + 1, n));
         at = colon + 1 + n;
     }
@@ -103,23 +124,31 @@
     return out;
 }
 
-bool decodeRegions(const std::string &text, std::vector<Region> &rs)
+bool decodeRegions(const std::string &text, std::vector<Region> &rs, std::string &why)
 {
     rs.clear();
     size_t at = 0;
     // Every item, the last included, must end with ';'; empty text gives no regions.
     while (at < text.size()) {
+        const std::string rectangle = "rectangle " + std::to_string(rs.size() + 1);
         const size_t semi = text.find(';', at);
-        if (semi == std::string::npos)
+        if (semi == std::string::npos) {
+            why = rectangle + " does not end with ';'";
             return false;
+        }
         Region r;
         int used = 0;
         const std::string item = text.substr(at, semi - at);
-        // %n records how many characters were consumed, so text after the four numbers is refused,
-        // as is an empty rectangle.
+        // %n records how many characters were consumed, so text after the four numbers is refused.
         if (std::sscanf(item.c_str(), "%d %d %d %d%n", &r.x0, &r.y0, &r.x1, &r.y1, &used) != 4 ||
-            used != static_cast<int>(item.size()) || r.empty())
+            used != static_cast<int>(item.size())) {
+            why = rectangle + " is not four numbers";
             return false;
+        }
+        if (r.empty()) {
+            why = rectangle + " (" + describe(r) + ") is empty";
+            return false;
+        }
         rs.push_back(r);
         at = semi + 1;
     }
@@ -217,6 +246,12 @@
                        "damaged tiles)");
 }
 
+/* A header attribute, named without its prefix, that is missing or wrong. */
+[[noreturn]] void incomplete(const std::string &path, const std::string &attribute, const std::string &why)
+{
+    damaged(path, "its header is incomplete: " + std::string(kKey) + attribute + ": " + why);
+}
+
 } // namespace
 
 void writePartial(const std::string &path, const RenderImages &r, const PartialInfo &info)
@@ -285,10 +320,17 @@
     std::vector<std::string> passes, mattes;
     // Each missing attribute reads as an empty string through operator[]. An empty fingerprint
     // counts as incomplete, but empty covered, pass or matte lists decode successfully.
-    if (info.fingerprint.empty() || !decodeRegions(coveredText, info.covered) ||
-        !decodeList(attr[std::string(kKey) + "passes"], passes) || passes.size() % 2 ||
-        !decodeList(attr[std::string(kKey) + "mattes"], mattes))
-        damaged(path, "its header is incomplete");
+    std::string why;
+    if (info.fingerprint.empty())
+        incomplete(path, "fingerprint", "missing or empty");
+    if (!decodeRegions(coveredText, info.covered, why))
+        incomplete(path, "covered", why);
+    if (!decodeList(attr[std::string(kKey) + "passes"], passes, why))
+        incomplete(path, "passes", why);
+    if (passes.size() % 2)
+        incomplete(path, "passes", std::to_string(passes.size()) + " items do not make pairs of role and name");
+    if (!decodeList(attr[std::string(kKey) + "mattes"], mattes, why))
+        incomplete(path, "mattes", why);
     std::map<std::string, Image *> wanted;
     // Every image is sized from the first layer; with no layers they are 0x0.
     const int w = layers.empty() ? 0 : layers.front().second.width;
@@ -296,20 +338,27 @@
     r.main = Image(w, h);
     wanted[kMain] = &r.main;
     for (size_t i = 0; i < passes.size(); i += 2) {
-        r.passRoles.push_back(static_cast<PassRole>(std::atoi(passes[i].c_str())));
+        size_t role = 0;
+        if (!decodeNumber(passes[i], role))
+            incomplete(path, "passes", "the role of pass \"" + passes[i + 1] + "\" is not a valid number");
+        r.passRoles.push_back(static_cast<PassRole>(role));
         r.passNames.push_back(passes[i + 1]);
     }
     r.passes.assign(r.passNames.size(), Image(w, h));
     for (size_t i = 0; i < r.passNames.size(); ++i)
         wanted[kPassPrefix + r.passNames[i]] = &r.passes[i];
     // Walks groups of type, count and names. Example: {"id", "2", "a", "b"} builds one matte named
-    // a and b and moves at to 4; a single trailing item is ignored.
-    for (size_t at = 0; at + 1 < mattes.size();) {
+    // a and b and moves at to 4; a single trailing item is refused as a matte without a count.
+    for (size_t at = 0; at < mattes.size();) {
         const std::string type = mattes[at];
-        const size_t n = std::strtoul(mattes[at + 1].c_str(), nullptr, 10);
+        size_t n = 0;
+        if (at + 1 == mattes.size() || !decodeNumber(mattes[at + 1], n))
+            incomplete(path, "mattes", "matte \"" + type + "\" has no valid name count");
         // The count may not claim more names than remain after the type and count items.
-        if (n > mattes.size() - at - 2)
-            damaged(path, "its header is incomplete");
+        const size_t left = mattes.size() - at - 2;
+        if (n > left)
+            incomplete(path, "mattes", "matte \"" + type + "\" claims " + std::to_string(n) + " names where " +
+                                           std::to_string(left) + " are left");
         r.mattes.push_back(makeCryptoMatte(type, std::vector<std::string>(mattes.begin() + long(at) + 2,
                                                                           mattes.begin() + long(at + 2 + n)),
                                            w, h));
@@ -338,8 +387,12 @@
     for (const Region &c : info.covered)
         if (!(intersect(c, window2) == c) || !(intersect(c, image) == c))
             damaged(path, "a covered rectangle " + describe(c) + " outside its pixels");
+    // Without a stored checksum the header is at fault, not the pixels.
+    const std::string stored = attr[std::string(kKey) + "checksum"];
+    if (stored.empty())
+        incomplete(path, "checksum", "missing or empty");
     // The checksum is recomputed over the rebuilt layers and the covered text exactly as stored.
-    if (checksum(partialLayers(r), coveredText) != attr[std::string(kKey) + "checksum"])
+    if (checksum(partialLayers(r), coveredText) != stored)
         damaged(path, "its pixels do not match the checksum in its header");
 }
 
